VOQ_FAULT can describe a single fault per run of the fault launcher. The crash tests therefore cannot disturb a run that is already in trouble: a call that fails and then a kill while the launcher deals with that failure, or a full disk while another program holds a file. Those are the moments when user data is most at risk. Let one VOQ_FAULT value carry several faults separated by `|`, for example `fail 3|kill 5`, with each taking effect in the same run. Values that hold a single fault must keep their present meaning.

The launcher reads VOQ_FAULT once, in wWinMain, and splits it at the first space into a kind and an argument. The result lands in g_kind, with g_at for a call number or g_held for a path. Because these are single globals, a run has exactly one disturbance. That covers the question of what happens if the launcher is stopped or refused at call N, but not the question of what happens if it is stopped while it copes with an earlier refusal.

The second question matters for a program that moves user data about. After a failed change call, the launcher probably takes a different path from the undisturbed one, with its own change calls to undo or skip something. A plain `kill N` walks only along the undisturbed path, so change calls made solely after a failure are never the place where the process ends. The same holds for a file held open by another program while the disk is full: each can be tried, but not both together.

Take `fail 3|kill 5` under the present lines. The kind becomes `fail` and the argument becomes `3|kill 5`. _wtoi stops at the first character that is not a digit and gives 3, so call 3 fails and the rest of the text is silently dropped. The run goes on past call 5, and a test that expects exit code 99 does not get it from the gate. With the new lines the value is split first into `fail 3` and `kill 5`. Call 3 returns false, call 4 goes on, and the process ends at the entry of call 5 with kKilled.

A path shows the gap differently. With `hold C:\a.txt|full 2`, the present code puts the whole remainder into g_held, so CreateFileW is asked for `C:\a.txt|full 2`, which is no valid name. Nothing is held and no disk fills up. Afterwards the two parts become a Hold fault for `C:\a.txt` and a Full fault at call 2, and both act. A single `fail 3` gives one list element with at equal to 3, which has the same effect as today.

I choose `|` as the separator because Windows does not allow that character in a file name, so no usable hold path is cut in two. A semicolon or a comma would be legal in a path and could break a value that works now. A second environment variable for a second fault would avoid the parsing, but it would stop at two and would need its own rules for everything the first one already says. Spaces are not stripped around the separator, since the kind still ends at the first space, and the head comment says that `|` stands alone.

The state follows from that: the kind, the call number, the held path and its handle belong to one fault, so they move into a Fault record and g_faults keeps a list of them. The handle has to be per fault, because HoldWhenThere returns early once g_holding is open, and one shared handle would mean that only the first of two held files is ever held. The call counter and g_full stay single, as they describe the run and not one fault. HoldWhenThere is asked at start-up and at the entry of each gated call, and each time it tries those files that it does not hold yet.

In Gate, the counter now has to go up once per call, before the loop, and not inside a comparison that would be evaluated for each fault. The Fail case can no longer return at once either. With `fail 4|kill 4` an early return would hide the kill, while `kill 4|fail 4` would end the process, so the meaning would depend on the order of writing. Noting the refusal in goesOn and reading the list to its end makes the kill decide in both orders.

Calls are numbered as the disturbed run makes them, and a refused call counts too. In `fail 3|kill 5`, call 5 is therefore the second call after the failure, whatever an undisturbed run does as its fifth. A test author has to pick the second number from the log of a run with the first fault alone. That is natural here, since Log writes a line for a call before any fault that waits for a call number is applied, so the refused call has its line as well.

Some odd inputs keep their harmless meaning. A kind that is not known, or an empty part between two separators, adds no fault, just as an unknown kind yields Kind::None today. An argument without a number becomes 0, and the counter is already 1 at the first call, so such a fault never fires. Hold faults leave at at 0 for the same reason. Env still gives an empty string for a value of 1024 characters or more, so a long list of held paths has to stay below that length.

A test should pin down that `fail 3|kill 5` ends with exit code 99 and a log of five lines, provided that the run reaches five change calls after the failure. It should also check that `fail 4|kill 4` and `kill 4|fail 4` both end at call 4, and that two hold parts keep both files closed to others until the run ends. The existing single-fault cases serve as the check that the old values still mean the same. What remains to be checked is how the test driver builds its values, but it needs no change as long as it passes one fault.

@@ -6,11 +6,15 @@
 //               application started after it finds the disk full too);
 //   "hold PATH" the file is held open, sharing nothing, from the moment it is
 //               there until the run ends, as another program would hold it.
+// Several faults may stand together with '|' alone between them ("fail 3|kill 5").
+// Each takes effect in the same run; a call that failed counts as a call too, and
+// where a kill and another fault name the same call, the kill decides.
 // Every change call is written to the file VOQ_FAULT_LOG names, one a line:
 // call, path and whether it adds data, separated by tabs.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/startup.h"
 #include "platform/change_gate.h"
@@ -20,10 +24,15 @@
 constexpr UINT kKilled = 99;  // the exit code of a run stopped at its call
 
 enum class Kind { None, Kill, Fail, Full, Hold };
-Kind g_kind = Kind::None;
-int g_at = 0;
-std::wstring g_held;
-HANDLE g_holding = INVALID_HANDLE_VALUE;
+
+struct Fault {
+  Kind kind = Kind::None;
+  int at = 0;         // the call it waits for, from 1; 0 for Hold
+  std::wstring held;  // Hold: the file, and its handle once it is there
+  HANDLE holding = INVALID_HANDLE_VALUE;
+};
+
+std::vector<Fault> g_faults;
 HANDLE g_log = INVALID_HANDLE_VALUE;
 int g_calls = 0;
 bool g_full = false;
@@ -34,9 +43,37 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// Reads the faults of VOQ_FAULT into g_faults. A part of an unknown kind is no fault.
+void ReadFaults(const std::wstring& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L'|', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring part = text.substr(start, end - start);
+    start = end + 1;
+    const std::wstring kind = part.substr(0, part.find(L' '));
+    const std::wstring argument = part.substr(kind.size() + (kind.size() < part.size()));
+    Fault fault;
+    fault.kind = kind == L"kill"   ? Kind::Kill
+                 : kind == L"fail" ? Kind::Fail
+                 : kind == L"full" ? Kind::Full
+                 : kind == L"hold" ? Kind::Hold
+                                   : Kind::None;
+    if (fault.kind == Kind::None) continue;
+    if (fault.kind == Kind::Hold)
+      fault.held = argument;
+    else
+      fault.at = _wtoi(argument.c_str());
+    g_faults.push_back(fault);
+  }
+}
+
 void HoldWhenThere() {
-  if (g_kind != Kind::Hold || g_holding != INVALID_HANDLE_VALUE) return;
-  g_holding = CreateFileW(g_held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  for (Fault& fault : g_faults) {
+    if (fault.kind != Kind::Hold || fault.holding != INVALID_HANDLE_VALUE) continue;
+    fault.holding = CreateFileW(fault.held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  }
 }
 
 void Log(const wchar_t* call, const std::wstring& path, bool addsData) {
@@ -52,13 +89,18 @@
 bool Gate(const wchar_t* call, const std::wstring& path, bool addsData) {
   HoldWhenThere();
   Log(call, path, addsData);
-  if (++g_calls == g_at) {
-    switch (g_kind) {
+  ++g_calls;
+  bool goesOn = true;
+  // Read to the end even after a Fail, so that a Kill at the same call still counts.
+  for (const Fault& fault : g_faults) {
+    if (fault.at != g_calls) continue;
+    switch (fault.kind) {
       case Kind::Kill:
         TerminateProcess(GetCurrentProcess(), kKilled);
         break;
       case Kind::Fail:
-        return false;
+        goesOn = false;
+        break;
       case Kind::Full:
         g_full = true;
         SetEnvironmentVariableW(L"VOQ_DISK_FULL", L"1");
@@ -68,24 +110,13 @@
         break;
     }
   }
-  return !(addsData && g_full);
+  return goesOn && !(addsData && g_full);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::wstring fault = Env(L"VOQ_FAULT");
-  const std::wstring kind = fault.substr(0, fault.find(L' '));
-  const std::wstring argument = fault.substr(kind.size() + (kind.size() < fault.size()));
-  g_kind = kind == L"kill"   ? Kind::Kill
-           : kind == L"fail" ? Kind::Fail
-           : kind == L"full" ? Kind::Full
-           : kind == L"hold" ? Kind::Hold
-                             : Kind::None;
-  if (g_kind == Kind::Hold)
-    g_held = argument;
-  else if (g_kind != Kind::None)
-    g_at = _wtoi(argument.c_str());
+  ReadFaults(Env(L"VOQ_FAULT"));
   const std::wstring log = Env(L"VOQ_FAULT_LOG");
   if (!log.empty())
     g_log = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
